Control statements that stop short are reported with the wrong compile error. A line holding just `END` or `EXIT` is reported as unexpected text, although no text follows the keyword, so the message has nothing to quote. A `FOR` line without a variable name, such as `FOR` alone or `FOR = 1 TO 3`, is reported as missing its "=", even when the "=" is there.

Report an unexpected end of line for the bare `END` and `EXIT`, and a missing variable name for `FOR`. Wrong words after `END` or `EXIT` must still be reported as unexpected text, quoting the word.

The three statements share one weakness: they reject a malformed line correctly, but they choose the error without looking at what is actually wrong. `CompileEnd` advances past `END`, compares the current token with `IF` and `FUNCTION`, and otherwise returns `ReportError(ErrorUnexpectedText, CurrentToken())`. `CompileExit` does the same with its `word` once `FUNCTION`, `FOR` and `WHILE` have failed to match. Neither asks whether there is a token at all.

For a line that consists of `END`, the cursor is past the last token after `Advance`, so the current token is presumably an empty string. Neither comparison matches, and the error is `ErrorUnexpectedText` with an empty detail. The detail is meant to name the offending word, so the user is told about unexpected text and is not shown any. The diagnostics already have `ErrorUnexpectedEndOfLine`, which describes this situation exactly. With the new code the bare `END` gives that error, while `END LOOP` still gives `ErrorUnexpectedText` with `LOOP` as its detail.

`EXIT` behaves the same way. A bare `EXIT` falls into the last `else` today and reports unexpected text with an empty `word`. Afterwards it reports the end of the line, and `EXIT LOOP` still quotes `LOOP`. The branches for the three valid words stay as they are, so an `EXIT FOR` outside a loop still sets `ErrorUnexpectedExitFor` as its `notInsideError`.

In `CompileFor` the order of the checks causes the problem. After `Advance`, the first test is `PeekNextToken() != "="`, which looks one token beyond the cursor before anyone has checked the token under it. For `FOR = 1 TO 3` the cursor is on "=" and the next token is `1`, so the result is `ErrorEqualExpected` on a line that does contain the "=". A bare `FOR` gets the same error, although the name is the first thing it lacks.

I check the name first, with `IsVariableToken`, and report `ErrorVariableNameExpected`. `CompileStatement` uses the same test and the same error when a line starts with something that cannot be assigned to, so a loop variable and an assignment target now follow one rule. `FOR = 1 TO 3` then reports the missing variable name. `FOR i 1 TO 3` passes the name check, finds `1` where the "=" should be, and still reports `ErrorEqualExpected`.

This order also settles a line such as `FOR 5 = 1 TO 3`. Today it passes the "=" test, skips `MarkAssigned` because `5` is no variable, and leaves the rejection to `CompileVariableRef`, which probably reports something of its own. With the name checked up front, the line never gets that far. The condition around `MarkAssigned` then has no purpose, because every token that reaches it is a variable, so the call becomes unconditional. For a valid `FOR` line the calls are the same as before, except that `IsVariableToken` now comes ahead of `PeekNextToken`.

For `END` and `EXIT` I want one place that decides between the two errors, because the decision is identical. Writing the end-of-line test into both functions would work, but the two copies could drift apart. A new member of `CCompiler` would need a declaration in the header, and nothing outside these statements needs it. A small function in the anonymous namespace, next to `Is`, is enough: `m_tokens`, `m_tokenIndex`, `CurrentToken` and `ReportError` are all public. It compares the cursor with the token count instead of testing for an empty string, which states the condition directly.

I also considered changing `ReportError` itself so that `ErrorUnexpectedText` with an empty detail turns into the end-of-line error. That would hide the decision in a general function and could affect statements compiled elsewhere, so I leave it alone. Nor do I use the end-of-line error for a bare `FOR`. `FOR` can be followed by any variable, so saying that a variable name is expected tells the user more than saying that the line ended.

Callers see little of this. `ReportError` always returns false, and `CompileStatement` still returns false for the same faulty lines, so its caller stops at the same statement. What changes is the recorded error number, with its text and its help topics. Any existing test that expects `ErrorUnexpectedText` for a bare `END` or `EXIT`, or `ErrorEqualExpected` for a nameless `FOR`, would be pinning the wrong diagnosis, and that still has to be checked.

A test should compile single faulty lines and compare the error codes. `END` and `EXIT` should give `ErrorUnexpectedEndOfLine`, whereas `END LOOP` and `EXIT LOOP` should give `ErrorUnexpectedText` with `LOOP` in the message. `FOR`, `FOR = 1 TO 3` and `FOR 5 = 1 TO 3` should give `ErrorVariableNameExpected`, and `FOR i 1 TO 3` should give `ErrorEqualExpected`. One complete `FOR` loop that compiles as before guards the reordered checks.

@@ -22,6 +22,13 @@
 
 bool Is(const std::string& token, const char* keyword) {
     return lib::EqualsNoCase(token, keyword);
+}
+
+// The error of a statement whose next word is none of those it allows: the word
+// itself, or the end of the line when no word is left to quote.
+bool ReportUnexpectedWord(CCompiler& compiler) {
+    if (compiler.m_tokenIndex >= compiler.m_tokens.size()) return compiler.ReportError(ErrorUnexpectedEndOfLine);
+    return compiler.ReportError(ErrorUnexpectedText, compiler.CurrentToken());
 }
 
 }  // namespace
@@ -130,12 +137,12 @@
     return ExpectEndOfLine();
 }
 
-// END IF | END FUNCTION
+// END IF | END FUNCTION; END alone is an unexpected end of line.
 bool CCompiler::CompileEnd() {
     Advance();
     if (Is(CurrentToken(), "IF")) return CompileEndIf();
     if (Is(CurrentToken(), "FUNCTION")) return CompileEndFunction();
-    return ReportError(ErrorUnexpectedText, CurrentToken());
+    return ReportUnexpectedWord(*this);
 }
 
 bool CCompiler::CompileEndIf() {
@@ -190,9 +197,12 @@
     const std::map<std::string, std::string> labels = TopBlock().labels;
 
     Advance();
+    // The name is checked before the "=" that follows it, so that a line without
+    // a name is not reported as one without "=".
+    if (!IsVariableToken()) return ReportError(ErrorVariableNameExpected);
     if (PeekNextToken() != "=") return ReportError(ErrorEqualExpected);
     const std::string name = CurrentToken();
-    if (IsVariableToken()) MarkAssigned();
+    MarkAssigned();
     if (!CompileVariableRef()) return false;
     Advance();
     if (!CompileExpression()) return false;
@@ -237,6 +247,7 @@
 // ---- EXIT --------------------------------------------------------------------
 
 // EXIT (FUNCTION | FOR | WHILE): jump to the end of the nearest such block.
+// EXIT alone is an unexpected end of line.
 bool CCompiler::CompileExit() {
     Advance();
     const std::string word = CurrentToken();
@@ -252,7 +263,7 @@
         kind = BlockKind::While;
         notInsideError = ErrorUnexpectedExitWhile;
     } else {
-        return ReportError(ErrorUnexpectedText, word);
+        return ReportUnexpectedWord(*this);
     }
     for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
         if (block->kind == kind) {
